The save route tests treat a web interface that did not answer as if the box had none. These are different situations: a box without an interface gets an upload and a restart, while a silent interface is to be asked again at the save. As it stands, a fault that sends the silent case straight to an upload would go unnoticed. Cover the silent interface in the route choice, for every combination of setting and pending upload, and in the user's text with live apply on. Also cover an answer that belongs to another interface, and have a failing route row name its answer in words.

The route tests describe the web interface's answer with three values: kNone for no answer yet, kFound and kAbsent. Detection turns such a value into a WebDetection, and the only flag it sets is found. The result is that every finished detection in these tests is either an interface that works or an interface that is not there. The tests have no way to say that the program asked and got nothing back.

WebDetection itself does make that distinction. Besides found it has not_answering, which stands for no connection, no reply in time or a failure half-way, and which means that it is not known whether the box has an interface. Its default is false, and Detection never changes it. So the fixture merges two states that the program keeps apart, and it always picks the one where the interface is known to be missing.

The difference matters because of what happens at the save. ChooseSaveRoute is documented to ask a silent interface again first, whereas an absent one means uploading the list and restarting the receiver. A restart interrupts whatever the receiver is doing, so taking it merely because one early request got no reply is a poor outcome. This is the behaviour I most want a test to hold in place, and the present rows do not touch it.

A concrete input shows the gap. With live apply on and no upload pending, Detection(Answer::kAbsent) gives found false and not_answering false, and the table expects SaveRoute::kUpload. Suppose ChooseSaveRoute lost its look at not_answering and returned kUpload for any detection with found false. Every present row would still pass, because not one of them carries not_answering set to true.

With a fourth value, kNotAnswering, the same setting gives found false and not_answering true, and the expected route is SaveRoute::kAskFirst. The faulty version I just described returns kUpload for that row and fails. The kAbsent row stays next to it with kUpload, so the pair shows that not_answering alone makes the difference: the version string and all the other fields are the same in both detections.

I prefer a fourth enumerator to an extra bool in RouteCase. A separate bool would allow rows that make no sense, such as an interface that is found and not answering, or a null answer that is not answering. One enum keeps each row to a single state, and the line that turns kNone into a null pointer works as it is, since kNotAnswering is a finished detection and has to be passed as a real pointer.

The other two inputs of the route take precedence over the new state. With live apply off the route is the upload whatever the interface said, and an upload that waits for its restart is finished only by another upload. A silent interface therefore expects kUpload in both situations. If the check for not_answering were ever moved ahead of the check for a pending upload, the row with live apply on and an upload pending would catch it.

While I am in the pending group I also want the combinations that are missing there. At present it has kNone and kFound with live apply on, and only kFound with it off. Two settings, four answers and two pending states make sixteen rows, which is still short enough to read as a table. The expected value of each added row follows from the rule in the comment above its group, so I am not guessing at behaviour.

The failure message needs attention as well. It prints static_cast<int>(c.answer), so a failing row shows a bare number that has to be looked up in the enum. With kAbsent and kNotAnswering differing only in one flag, 2 and 3 are easy to mix up. A small function that returns a short text for each value makes the message say which state was tried, and the same text can label the cases of another test.

There is a second way of having no answer. WebRoute keeps the endpoint asked last together with its detection, and AnswerFor gives that detection only for the same interface, meaning the same host, port and scheme. If the user changes the address after the detection, the stored answer says nothing about the new interface. Treating it as valid could pick the live route, or rule it out, on the word of a different box.

I want that checked through ChooseSaveRoute and not only as a pointer comparison, because the route is what the user experiences. With a kFound detection stored and live apply on, the asked endpoint gives kLive, while an endpoint that differs in host, in port or in https gives a null pointer and so kAskFirst. With a kAbsent detection stored, the asked endpoint gives kUpload and the three others again give kAskFirst. Before any detection is stored, AnswerFor has to give null even for the asked endpoint.

For a stored kNotAnswering detection I only check the route. Both a null pointer and a detection with not_answering set lead to kAskFirst, and whichever of the two AnswerFor returns for the asked endpoint is its own affair. I also leave the user name and password out of the comparison, since the description of the same interface names only host, port and scheme, and a changed login is a question of its own.

The text for the user needs the same separation. With live apply on, a silent interface should be described as one that the save asks again, without a claim that changes are uploaded or applied live. I check for the words "asks it again" and for the absence of both settled wordings and of the version, not for the full sentence. The sentence contains the label of a button, and the exact spelling of its ampersand in the string still has to be checked, so pinning it here would test the wrong thing.

I do not add an expectation for the text of a silent interface with live apply off. The route is clear there, but the documented wording does not say which sentence the user gets, and that would first have to be settled in SaveRouteText. The existing equality checks on the other texts stay as they are. Nothing here needs a network connection: the detections are built by hand, so the new cases are as quick and repeatable as the ones already there.

@@ -10,17 +10,37 @@
 namespace tivolo::transfer {
 namespace {
 
-// The web interface's answer, in three states. kNone stands for no answer yet and is passed to
-// ChooseSaveRoute as a null pointer. kFound and kAbsent only set WebDetection::found.
-enum class Answer { kNone, kFound, kAbsent };
-
-// Sets found from the answer but always fills in the version. The text cases show the version
-// printed only for kFound, so the version string alone does not decide the wording.
+// The web interface's answer, in four states. kNone stands for no answer yet and is passed to
+// ChooseSaveRoute as a null pointer. The others are finished detections: kFound sets
+// WebDetection::found, kAbsent leaves it false for a box known to have no usable interface, and
+// kNotAnswering leaves it false as well but sets WebDetection::not_answering, because whether
+// the box has an interface is then not known.
+enum class Answer { kNone, kFound, kAbsent, kNotAnswering };
+
+// Sets found and not_answering from the answer but always fills in the version. The text cases
+// show the version printed only for kFound, so the version string alone does not decide the
+// wording.
 WebDetection Detection(Answer answer) {
   WebDetection d;
   d.found = answer == Answer::kFound;
+  d.not_answering = answer == Answer::kNotAnswering;
   d.info.version = "OWIF 1.5.2";
   return d;
+}
+
+// The answer in words, for the message of a failing case.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kNone:
+      return "none yet";
+    case Answer::kFound:
+      return "found";
+    case Answer::kAbsent:
+      return "absent";
+    case Answer::kNotAnswering:
+      return "not answering";
+  }
+  return "unknown";
 }
 
 // One row of the route table: the live apply setting, the interface's answer, whether an upload
@@ -38,14 +58,22 @@
       {false, Answer::kNone, false, SaveRoute::kUpload},
       {false, Answer::kFound, false, SaveRoute::kUpload},
       {false, Answer::kAbsent, false, SaveRoute::kUpload},
-      // On: the interface's answer decides; none yet means asking at the save.
+      {false, Answer::kNotAnswering, false, SaveRoute::kUpload},
+      // On: the interface's answer decides; none yet, or an interface that did not answer, means
+      // asking at the save.
       {true, Answer::kNone, false, SaveRoute::kAskFirst},
       {true, Answer::kFound, false, SaveRoute::kLive},
       {true, Answer::kAbsent, false, SaveRoute::kUpload},
+      {true, Answer::kNotAnswering, false, SaveRoute::kAskFirst},
       // An upload waiting for its restart is finished only by another upload.
       {true, Answer::kNone, true, SaveRoute::kUpload},
       {true, Answer::kFound, true, SaveRoute::kUpload},
+      {true, Answer::kAbsent, true, SaveRoute::kUpload},
+      {true, Answer::kNotAnswering, true, SaveRoute::kUpload},
+      {false, Answer::kNone, true, SaveRoute::kUpload},
       {false, Answer::kFound, true, SaveRoute::kUpload},
+      {false, Answer::kAbsent, true, SaveRoute::kUpload},
+      {false, Answer::kNotAnswering, true, SaveRoute::kUpload},
   };
   for (const RouteCase& c : cases) {
     // The detection lives for the whole loop body, so the pointer taken from it on the next line
@@ -56,8 +84,45 @@
     const WebDetection* answer = c.answer == Answer::kNone ? nullptr : &detection;
     // The table has no labels, so the streamed fields are what names a failing row.
     EXPECT_EQ(ChooseSaveRoute(c.apply_live, answer, c.upload_pending), c.expected)
-        << "apply_live " << c.apply_live << ", answer " << static_cast<int>(c.answer)
+        << "apply_live " << c.apply_live << ", answer " << AnswerName(c.answer)
         << ", upload pending " << c.upload_pending;
+  }
+}
+
+// An answer counts only for the interface that gave it. For any other one there is no answer yet,
+// so the save asks first, whatever the stored detection says.
+TEST(SaveRouteTest, AnswerCountsOnlyForTheInterfaceAsked) {
+  web::HttpEndpoint asked;
+  asked.host = "settop";
+  // Each of these differs from the asked interface in one part of its identity.
+  web::HttpEndpoint other_host = asked, other_port = asked, other_scheme = asked;
+  other_host.host = "attic";
+  other_port.port = asked.port + 1;
+  other_scheme.https = !asked.https;
+
+  WebRoute route;
+  route.endpoint = asked;
+  // Still being asked: no detection is stored, so there is no answer even for this interface.
+  EXPECT_EQ(route.AnswerFor(asked), nullptr);
+
+  struct Case {
+    Answer answer;
+    SaveRoute expected;  // for the interface asked
+  };
+  const Case cases[] = {
+      {Answer::kFound, SaveRoute::kLive},
+      {Answer::kAbsent, SaveRoute::kUpload},
+      {Answer::kNotAnswering, SaveRoute::kAskFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AnswerName(c.answer));
+    route.detection = Detection(c.answer);
+    EXPECT_EQ(ChooseSaveRoute(true, route.AnswerFor(asked), false), c.expected);
+    for (const web::HttpEndpoint& other : {other_host, other_port, other_scheme}) {
+      EXPECT_EQ(route.AnswerFor(other), nullptr)
+          << other.host << ", port " << other.port << ", https " << other.https;
+      EXPECT_EQ(ChooseSaveRoute(true, route.AnswerFor(other), false), SaveRoute::kAskFirst);
+    }
   }
 }
 
@@ -94,6 +159,16 @@
     // off. With it found, the setting picks between the live and the upload wording.
     EXPECT_EQ(SaveRouteText("10.0.0.7", detection, c.apply_live), c.expected);
   }
+}
+
+// With live apply on, an interface that did not answer leaves the route open until the save.
+TEST(SaveRouteTest, TextOfAnInterfaceNotAnswering) {
+  const std::string text = SaveRouteText("settop", Detection(Answer::kNotAnswering), true);
+  EXPECT_EQ(text.rfind("Box settop: ", 0), 0u) << text;
+  EXPECT_NE(text.find("asks it again"), std::string::npos) << text;
+  // Neither route is promised, and no version is claimed for an interface that said nothing.
+  for (const char* settled : {"applied live", "changes are uploaded", "OWIF"})
+    EXPECT_EQ(text.find(settled), std::string::npos) << text;
 }
 
 }  // namespace
